The failing rewarded video test cannot tell a video that fails at its own failure time from one that fails when its countdown ends, because both moments fall at 1.0 s. It also relies on a failure delay that the fixture does not set. Make the test show that the failure comes before the countdown ends, and that no reward, completion or close report follows it.

The fixture sets loadSeconds, videoSeconds, interstitialSeconds and retrySeconds, but it leaves failAfterSeconds alone. AdNetworkSettings gives that field a default of 1.0f, which is exactly the videoSeconds the fixture chooses. The failing video therefore reaches its failure time and the end of its countdown at the same moment. The test takes a single step of 1.1 s past both and then compares the reports, so it only shows that the failure wins over the reward. It does not show when the failure comes. The wait of 1.1 s also depends on a default in another file: if that default grew to 2.0f, this test would break without anything in the fixture explaining why.

Suppose the network ignored failAfterSeconds and failed the video when its countdown ended. Under the present lines the card goes down at 1.0 s, the check at 1.1 s finds no card and the three expected reports, and the test passes. With failAfterSeconds at 0.5 and a check at about 0.6 s, the same fault leaves the card up and only onAdOpened and onAdStarted heard, so the test fails as it should. The correct network fails the video at about 0.5 s and passes.

I set the delay in the fixture, next to the other durations, because that is where the waits of these tests are explained. Lengthening videoSeconds would also separate the two moments, but other tests probably depend on its value of 1.0 s, and the failure delay would still come from the default. A delay of 0.5 s fits the existing pattern in which a step of 0.6 s passes a duration of 0.5 s. The delay should matter only to a rewarded video played under AdFill::Failure, so I expect no other test to notice it.

The wait splits into two steps of 0.3 s. After the first, the card must still be up and unrewarded, with only the opening reports heard; this also catches a Show that does nothing or a failure that comes at once. After the second, the card must be gone and onAdFailed must be the last report. Close returns false when there is no card, so a late tap is worth checking too: it must be refused, and one further frame must bring no new report.

The last check goes on past 1.0 s, where the countdown would have ended. An exact comparison is unsafe there, because the unit may start another load after the failure, and with loadSeconds at 0.5 an onAdLoaded could arrive at about that time. Whether it does is not what this test is about. I therefore check each report heard so far and reject onAdRewarded, onAdCompleted and onAdClosed. The full sequence is still compared exactly at about 0.6 s, before such a load could finish, so the existing check loses nothing.

@@ -39,6 +39,9 @@
         ads.settings().videoSeconds = 1.0f;
         ads.settings().interstitialSeconds = 0.5f;
         ads.settings().retrySeconds = 1.0f;
+        // Half of the video's length, so that a failing video fails well before its countdown
+        // would end and a test can tell the two moments apart.
+        ads.settings().failAfterSeconds = 0.5f;
     }
     // Brings a rewarded video to the loaded state and then forgets the load's reports, so a test
     // that calls this sees the reports from Show onwards.
@@ -123,12 +126,31 @@
     test.StepSeconds(0.6);
     listener->heard.clear();
     ads.Show(engine::AdKind::RewardVideo);
-    test.StepSeconds(1.1);
-    // Nobody called Close: the failing video took its card down itself, and onAdFailed stands in
-    // place of onAdClosed as the last report.
+    // Until the failure at 0.5 s the card plays like that of any other video.
+    test.StepSeconds(0.3);
+    ASSERT_TRUE(ads.Shown());
+    EXPECT_FALSE(ads.Shown()->rewarded);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"onAdOpened", "onAdStarted"}));
+    // Now 0.6 s have run: past the failure, but short of the countdown's end at 1.0 s. Nobody has
+    // called Close: the failing video took its card down itself, and onAdFailed stands in place of
+    // onAdClosed as the last report.
+    test.StepSeconds(0.3);
     EXPECT_FALSE(ads.Shown());
-    EXPECT_EQ(listener->heard,
-              (std::vector<std::string>{"onAdOpened", "onAdStarted", "onAdFailed \"Video could not be played\""}));
+    const std::vector<std::string> failed = {"onAdOpened", "onAdStarted",
+                                             "onAdFailed \"Video could not be played\""};
+    EXPECT_EQ(listener->heard, failed);
+    // A tap that comes too late finds no card and adds no report.
+    EXPECT_FALSE(ads.Close());
+    test.Step();
+    EXPECT_EQ(listener->heard, failed);
+    // Passes the moment the countdown would have ended. A new load may report by then, so this
+    // looks only for the reports that a failed video must not make.
+    test.StepSeconds(0.6);
+    for (const std::string& line : listener->heard) {
+        EXPECT_EQ(line.find("onAdRewarded"), std::string::npos) << line;
+        EXPECT_NE(line, "onAdCompleted");
+        EXPECT_NE(line, "onAdClosed");
+    }
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownAndReportsAClick) {
